The kill tests are compiled with a fixed number of kills per road, 50 normally and 10 under the address sanitizer, so a longer hunt for a rare double grant means changing the source and rebuilding. Let whoever runs the tests ask for more kills through the environment variable KILLS_PER_ROAD. Unset, smaller or unreadable values must keep today's numbers, so coverage never drops.

`kKills` is a `constexpr int` chosen only by `testsupport::kAddressSanitizer`: 10 kills a road in the sanitizer pass and 50 in the normal one. The comment above it says what the normal pass is for, which is the rare moment that grants twice. That is a question of sample size. If a bad moment took up one thousandth of the window and the draws were independent, 50 kills would hit it about 5 times in 100 and 500 kills about 39 times in 100. Fifty is sensible for everyday use, but after a change to a grant someone may well want to leave the machine running for longer, and today that takes a source change and a rebuild.

An environment variable suits this better than a larger constant, which would make each ordinary run slower, and better than a compile definition, which would still need a rebuild. A command-line flag would need a say in the test program's `main`, whereas the environment can be read right here. I keep the name `kKills`, so the loops that use it need no change. It becomes a plain `const int` initialised at start-up, because `std::getenv` cannot run at compile time. The two existing numbers move to `kUsualKills`, which stays `constexpr`. I still have to check that the kill loops draw their moments from the kill's index, as they probably do, since that is what makes additional kills explore new moments.

The variable can only raise the number. A leftover value of 1, or a 0 that would make the loops do nothing and pass, must not quietly weaken the suite, so the result is the larger of the requested number and `kUsualKills`. Text that is not entirely a number also falls back to the usual count. `std::from_chars` makes that strict: it reports an empty string and a number too big for `int` as errors, and comparing its end pointer with the end of the text catches trailing characters. The cost is that a typo goes unnoticed and gives an ordinary run. I accept that, because the ordinary run is still the full everyday check.

With KILLS_PER_ROAD=500, the present constant ignores the variable and the normal build makes 50 kills a road; with the new code it makes 500, and so does the sanitizer build. With KILLS_PER_ROAD=20, the normal build stays at 50, while the sanitizer build goes from 10 to 20, because its usual number is lower. Any time limit set on these tests elsewhere may have to be raised for a long hunt.

The parsing takes the text as a parameter, so a test can pin it down without touching the process environment. It should cover a null pointer for the unset variable, a larger number that is taken as it stands, and the values that must leave the usual number in place: empty, smaller, negative, with trailing characters, and out of range. Comparing with `kUsualKills` rather than with 50 keeps these checks valid in both builds.

@@ -23,8 +23,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -44,7 +47,20 @@
 // 50 kills a road in the normal build. Under the address sanitizer each run of the game costs
 // about ten times the CPU and takes the same code, so the sanitizer pass kills ten times a road:
 // it looks for memory faults on the road, the normal pass for the rare moment that grants twice.
-constexpr int kKills = testsupport::kAddressSanitizer ? 10 : 50;
+constexpr int kUsualKills = testsupport::kAddressSanitizer ? 10 : 50;
+// The kills a road when asked is the text of KILLS_PER_ROAD (null when unset): a larger number than
+// the usual one is taken, for a long hunt; anything else keeps the usual one, so that no setting
+// left behind weakens the pass.
+int KillsPerRoad(const char* asked) {
+    if (!asked) return kUsualKills;
+    const std::string text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int kills = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kills);
+    if (error != std::errc{} || end != textEnd) return kUsualKills;
+    return std::max(kills, kUsualKills);
+}
+const int kKills = KillsPerRoad(std::getenv("KILLS_PER_ROAD"));
 constexpr int kWorkers = 5;
 const char* kRuby2 = "com.brenmo.game.cooking.quorvo.jambry.ruby2";
 constexpr int kRuby2Rubies = 330;
@@ -373,4 +389,12 @@
     return n;
 });
 
+TEST(KillsPerRoad, ALargerNumberIsTakenAndAnythingElseKeepsTheUsualOne) {
+    EXPECT_EQ(KillsPerRoad(nullptr), kUsualKills);
+    EXPECT_EQ(KillsPerRoad("500"), 500);
+    for (const char* asked : {"", "0", "1", "-500", "500x", "many", "99999999999"})
+        EXPECT_EQ(KillsPerRoad(asked), kUsualKills) << "asked for \"" << asked << "\"";
+    EXPECT_GE(kKills, kUsualKills);
+}
+
 }  // namespace
